The locale cache tests judge a restored description by turning it back into the same text that the cache writes, so a field that this text loses goes unnoticed. The sample description also leaves many fields at their defaults. The tests should recognise a lost or mixed-up field in the description itself. They should also cover cut-off texts of every length, values that look like escapes, where the cache file lies, what the stored file holds, and a regular file under the cache's name that is nonsense or far too large. The program's behaviour stays as it is.

The weak point is `SameDescription`. It serializes both descriptions with `LocaleDescriptionText` under the key "k" and compares the two strings. The function under test therefore also serves as the judge. Its comment says that this covers every field the text holds, and that is exactly the limit: a field that the text does not hold is absent from both strings, and the comparison reports equality.

The sample description makes this worse. `German()` sets `dateOrder`, `century`, `is24Hour`, the two full separators, one day name, the two designators and `longTimeFormat`. The three leading-zero flags, both compact separators, the short day names and both month lists stay at their defaults. A parser that dropped one of these fields would return a description that already has the expected value, so even a direct comparison would not notice the loss.

A concrete case shows both problems. Suppose the writer and the parser both forgot `compactDateSeparator`. Today the sample has an empty string there, the restored description has an empty string too, and neither text mentions the field, so the check passes. Once the sample holds "-" and the comparison looks at the fields, the restored value is "" against "-", and the check fails as it should.

I therefore need two things together: a comparison on the members and a sample in which each member is away from its default. For the comparison I use `std::tie` over the seventeen members of `LocaleDescription` inside `SameDescription`. The name, the parameters and the bool result stay, so the existing assertions gain the stricter meaning without being rewritten. An equality operator on the struct would also work, but it would put test support into a production header, and the old comment already explains that the tests do without one.

The cost of listing the members is that a field added to the struct later has to be added to the list as well. I accept that, because the list stands in one place and reads in the struct's own order. The alternative of keeping the text comparison beside the new one adds nothing: if the members are equal, their texts are equal too.

For the sample I want each entry of the name lists to differ from its English default, not just each list as a whole. Real German month names do not give that, since April, August, September and November are spelled the same in both languages. I fill the months with numbered names such as "Monat 4" and "M4" instead. The day names can be real ones, because all fourteen differ from the defaults. The text values are also distinct from one another, so two swapped text fields show up.

The flags need separate treatment. With all five set to true, a swap of `dayLeadingZero` and `monthLeadingZero` gives the same description. A further test sets one flag at a time on an otherwise default description, so the same swap puts true in the wrong member and fails. The three values of `dateOrder` fit the same loop, and the struct documents exactly 0, 1 and 2.

Escaping has a similar blind spot. The sample's `pmDesignator` contains a newline, a carriage return and a backslash, but the backslash is followed by a space. The harder input is a backslash followed by the letter n. If the writer failed to escape the backslash, the stored line would hold those two characters unchanged, and the parser would turn them into a newline. I put such values into `longTimeFormat`, together with a backslash at the end of the value and one directly before a real newline. The header promises that backslashes and line ends are escaped, so all of them must come back unchanged.

The refusal check today tries a text without its last line end, one without its last field, one with an extra line and an empty one. The guarantee is that an incomplete text is refused, so I keep those named cases and also try each shorter beginning of the text, from length 0 to one character less than the whole. The text is short, so this costs little, and a cut in the middle of the key or of an escape is then included. The length goes into the failure message, because otherwise a failure inside that loop would be hard to locate.

The location of the file is a documented rule that deserves a direct check. `LocaleCachePathFrom` takes the two values as plain pointers, so no folder is needed. With "/c" and "/h" the result is "/c/zantimore/locale-description". With a null, empty or relative first value it is "/h/.cache/zantimore/locale-description", and with two nulls it is the empty string. I leave out a relative `HOME`, because the header says nothing about it and a test should not invent a rule.

The helper test checks the mode of the stored file but not its contents. I read it with `ReadSmallFile` and parse it under the key of the same environment, then compare the result with the sample. I do not compare bytes with the helper's answer, since the promise is that the description is cached, and a cache that wrote its own serialization would be just as correct.

The remaining gap is a regular file that is no cache. The pipe test covers something that is not a regular file, but a readable file with wrong contents takes a different route: it is an ordinary miss, so the helper answers and `notRead` stays silent. A file over the size limit is refused before its contents matter, so its path has to be reported once. Both cases must leave a good cache behind, and a last lookup with a null helper shows that the second does.

The cache's exact size limit is not stated in its header, so I choose a size that is plainly beyond it: 64 times `kMaxSettingsFileBytes`, which is 64 MiB. `std::filesystem::resize_file` extends the file without writing that much data, and on common file systems the result is sparse. I do not put a folder under the cache's name, because a rename cannot replace a folder with a file, and what should happen then is a separate question.

Besides the one on `SameDescription`, two comments would no longer fit and have to follow. The one on the sample has to explain why each value is away from its default. The one beside the direct check of `pmDesignator` says that the field is proven beyond being serialized alike, which `SameDescription` now does itself. The two direct assertions stay, because they are a cheap safeguard against a slip in the member list. Nothing outside the tests changes, and each new expectation rests on what the headers of the cache and of the small-file functions already promise.

@@ -2,16 +2,20 @@
  * Tests the locale description cache. A description is turned into text tagged with a key made
  * from the locale environment variables, and that text is parsed back only under the same key and
  * only when complete. CachedLocaleDescription reads the text from a file under XDG_CACHE_HOME, or
- * on a miss asks a helper and stores its answer. Every test goes through an injected environment
- * lookup, so no real environment variable is read or changed.
+ * on a miss asks a helper and stores its answer. Descriptions are compared field by field, not by
+ * their text. Every test goes through an injected environment lookup, so no real environment
+ * variable is read or changed.
  */
 #include "adapters/plain/locale_cache.h"
 #include "adapters/plain/small_file.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -25,28 +29,47 @@
     };
 }
 
-// The values differ from a default LocaleDescription and include an empty designator and one
-// holding a newline, a carriage return and backslashes, so the round trip shows a line-based text
+// Every field, and every entry of the name lists, differs from a default LocaleDescription, and no
+// two texts are alike, so a lost field or two swapped texts show. One designator is empty and one
+// holds a newline, a carriage return and a backslash, so the round trip shows a line-based text
 // keeps such values intact and keeps an empty value apart.
 LocaleDescription German() {
     LocaleDescription d;
     d.dateOrder = 1;
     d.century = true;
+    d.dayLeadingZero = true;
+    d.monthLeadingZero = true;
+    d.hourLeadingZero = true;
     d.is24Hour = true;
     d.dateSeparator = ".";
+    d.compactDateSeparator = "-";
     d.timeSeparator = ":";
-    d.longDayNames[3] = "Mittwoch";
+    d.compactTimeSeparator = "h";
+    d.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                      "Donnerstag", "Freitag", "Samstag"};
+    d.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    // Numbered, because some German month names are spelled like the English defaults.
+    for (std::size_t i = 0; i < d.longMonthNames.size(); ++i) {
+        d.longMonthNames[i] = "Monat " + std::to_string(i + 1);
+        d.shortMonthNames[i] = "M" + std::to_string(i + 1);
+    }
     d.amDesignator = "";
     d.pmDesignator = "line\nbreak \\ back\rslash";
     d.longTimeFormat = "HH:mm:ss t";
     return d;
 }
 
-// Compares by serialized text under one fixed key, which covers every field the text holds without
-// needing an equality operator on LocaleDescription.
+// Compares the fields themselves: a field that the serialized text left out would be missing on
+// both sides of a comparison by text. A field added to LocaleDescription belongs in this list.
 bool SameDescription(const LocaleDescription& a, const LocaleDescription& b) {
-    const std::string key = "k";
-    return LocaleDescriptionText(key, a) == LocaleDescriptionText(key, b);
+    const auto fields = [](const LocaleDescription& d) {
+        return std::tie(d.dateOrder, d.century, d.dayLeadingZero, d.monthLeadingZero,
+                        d.hourLeadingZero, d.is24Hour, d.dateSeparator, d.compactDateSeparator,
+                        d.timeSeparator, d.compactTimeSeparator, d.longDayNames, d.shortDayNames,
+                        d.longMonthNames, d.shortMonthNames, d.amDesignator, d.pmDesignator,
+                        d.longTimeFormat);
+    };
+    return fields(a) == fields(b);
 }
 
 TEST(LocaleCache, TheTextKeepsEveryFieldAndIsRefusedUnderAnotherKeyOrCutShort) {
@@ -55,8 +78,8 @@
     const auto back = ParseLocaleDescriptionText(text, key);
     ASSERT_TRUE(back);
     EXPECT_TRUE(SameDescription(*back, German()));
-    // Checked directly as well, so the field with control characters is proven restored byte for
-    // byte, not only serialized alike.
+    // Checked on their own as well, so a slip in SameDescription cannot hide the field with control
+    // characters or the number.
     EXPECT_EQ(back->pmDesignator, German().pmDesignator);
     EXPECT_EQ(back->dateOrder, 1);
 
@@ -70,9 +93,35 @@
     };
     for (const std::string& bad : refused)
         EXPECT_FALSE(ParseLocaleDescriptionText(bad, key));
+    // No shorter beginning of the text is taken for the whole, wherever the cut falls.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(ParseLocaleDescriptionText(text.substr(0, length), key)) << length;
     // The intact text under the key of another LANG is refused, so a cache written for one locale
     // is not taken for another.
     EXPECT_FALSE(ParseLocaleDescriptionText(text, LocaleCacheKey(Env({{"LANG", "fr_FR.UTF-8"}}))));
+}
+
+TEST(LocaleCache, TheTextKeepsFlagsApartAndBackslashesAsTheyAre) {
+    std::vector<LocaleDescription> cases;
+    // One flag at a time: with all of them set, two swapped flags would not show.
+    for (const auto flag : {&LocaleDescription::century, &LocaleDescription::dayLeadingZero,
+                            &LocaleDescription::monthLeadingZero,
+                            &LocaleDescription::hourLeadingZero, &LocaleDescription::is24Hour})
+        cases.emplace_back().*flag = true;
+    for (const int order : {0, 1, 2})
+        cases.emplace_back().dateOrder = order;
+    // A backslash before a letter must not come back as a line end, nor one at the end of the value
+    // swallow the line end after it.
+    for (const char* value : {"\\n", "\\r", "\\\\n", "\\\n", "ends in \\"})
+        cases.emplace_back().longTimeFormat = value;
+
+    const std::string key = LocaleCacheKey(Env({}));
+    for (const LocaleDescription& d : cases) {
+        const std::string text = LocaleDescriptionText(key, d);
+        const auto back = ParseLocaleDescriptionText(text, key);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(SameDescription(*back, d)) << text;
+    }
 }
 
 TEST(LocaleCache, EveryValueThatDecidesTheLocaleChangesTheKey) {
@@ -88,6 +137,16 @@
               LocaleCacheKey(Env({{"LANG", "a"}, {"LANGUAGE", "b=c"}})));
 }
 
+TEST(LocaleCache, TheFileLiesUnderTheCacheFolderOrElseUnderHome) {
+    EXPECT_EQ(LocaleCachePathFrom("/c", "/h"), "/c/zantimore/locale-description");
+    // An XDG_CACHE_HOME that is unset, empty or relative is passed over.
+    const std::string underHome = "/h/.cache/zantimore/locale-description";
+    EXPECT_EQ(LocaleCachePathFrom(nullptr, "/h"), underHome);
+    EXPECT_EQ(LocaleCachePathFrom("", "/h"), underHome);
+    EXPECT_EQ(LocaleCachePathFrom("c", "/h"), underHome);
+    EXPECT_EQ(LocaleCachePathFrom(nullptr, nullptr), "");
+}
+
 TEST(LocaleCache, TheHelperFillsAMissOnceAndTheCacheAnswersAfter) {
     // The temporary folder serves as XDG_CACHE_HOME, so each test starts from an empty cache.
     testing::TempFolder home;
@@ -108,6 +167,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // It holds the whole description under the key of this environment.
+    const auto stored = ReadSmallFile(cache, kMaxSettingsFileBytes);
+    ASSERT_TRUE(stored);
+    const auto kept = ParseLocaleDescriptionText(*stored, LocaleCacheKey(env));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameDescription(*kept, German()));
 
     // Another locale misses; a helper that answers nothing or nonsense gives the default.
     const auto french = Env({{"XDG_CACHE_HOME", home.Path()}, {"LANG", "fr_FR.UTF-8"}});
@@ -132,6 +197,36 @@
                                         LocaleCacheKey(Env({{"LANG", "de_DE.UTF-8"}})), German());
                                 }),
         German()));
+}
+
+// A regular file that is no cache gives way to a fresh one.
+TEST(LocaleCache, NonsenseOrAnOversizedFileAtTheCacheIsReplaced) {
+    testing::TempFolder home;
+    const std::string cache = home.File("zantimore/locale-description");
+    const auto env = Env({{"XDG_CACHE_HOME", home.Path()}, {"LANG", "de_DE.UTF-8"}});
+    int asked = 0;
+    const auto helper = [&]() -> std::optional<std::string> {
+        ++asked;
+        return LocaleDescriptionText(LocaleCacheKey(env), German());
+    };
+    std::vector<std::string> notRead;
+    const auto tell = [&](const std::string& path) { notRead.push_back(path); };
+
+    // Nonsense of an ordinary size is read and is a plain miss, so nothing is reported.
+    ASSERT_TRUE(WritePrivateFile(cache, "nonsense\n"));
+    EXPECT_TRUE(SameDescription(CachedLocaleDescription(env, helper, tell), German()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(notRead.empty());
+
+    // Far beyond the size of any cache: reported, and the helper answers.
+    std::filesystem::resize_file(cache, 64 * kMaxSettingsFileBytes);
+    EXPECT_TRUE(SameDescription(CachedLocaleDescription(env, helper, tell), German()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(notRead, std::vector<std::string>{cache});
+
+    // The fresh cache answers without a helper and without another report.
+    EXPECT_TRUE(SameDescription(CachedLocaleDescription(env, nullptr, tell), German()));
+    EXPECT_EQ(notRead.size(), 1u);
 }
 
 // A pipe under the cache's name is not waited on: the helper answers.
